The noise-only baseline for map generation is meant to evaluate the same ore noise points as the real ore placement. Today it does so by repeating the placement's work by hand: the seed, the cluster count, the corners, the cluster noise test, the cell draws and the blob falloff are all written out a second time. A change to one copy silently makes the baseline measure something else. Make ore placement and the baseline follow one shared description of these steps, so that they cannot drift apart. Generated maps must stay exactly as they are for a given seed.

Ore placement and `noises_only()` have to walk the same random sequence. Placement draws a cluster count, a corner for each cluster and, for scatter ores, the cells. `noises_only()` leaves the map alone but must reach the same noise points, otherwise the cost it stands for is not the cost of placement. The program calls it with the same ore and decoration flags that decide whether placement runs, so the two are clearly meant as a pair.

At present that pairing rests on copied code. `place_scatter()`, `place_blob()` and `noises_only()` each build `PcgRandom` from `mix_seed(ctx.chunk_seed, 0x6f726500u + o.index)`, each call `ore_box()`, and each divide the volume by the scarcity for `draw_count()`. The comments admit the coupling: one says that `noises_only()` must build the same seed, and another says that it repeats the three corner draws by hand, so their order must match.

The copies go further than the start of the sequence. For scatter ores, `noises_only()` repeats the noise sample at the cluster's centre and the test against `noise_threshold`. It also repeats the clamp of `clust_num_ores` and the `rng.next(i, cube - 1)` draws. For blobs it repeats the computation of `reach`, the radius and the falloff test. Nothing fails when one copy changes and the other does not, because `noises_only()` returns nothing and throws its noise values away.

There is already a small difference between the copies. `place_blob()` multiplies the squared distance by a precomputed `inv_r2`, while `noises_only()` divides it by `r * r`. In floating point these two can differ in the last bit, so a cell whose falloff lies right at `reach` could be counted by one and not by the other. The effect is tiny, but it shows how the copies drift.

I start with the part common to both ore types. A small struct, `OreDraws`, holds the ore's random sequence, its box, the number of cells in a cluster's box and the cluster count. Its constructor is the one place where the ore seed is built and the count is drawn. The member order matters here: `rng` and `box` must be initialised before `clusters`, because the count uses both of them. I declare them in that order and list the initialisers the same way.

For scatter ores I put the whole walk into a template, `walk_scatter()`. It draws each corner, applies the noise test, reports an accepted cluster to one callback, and then reports each step of the partial shuffle to a second callback as a pair of slots. `place_scatter()` uses the callbacks to reset `pick_`, swap slots and record cells. `noises_only()` passes two empty callbacks.

I considered a plain function that performs the shuffle and hands back the picked cells. That would make `noises_only()` fill and shuffle a scratch array that it never reads, which adds work unrelated to noise. With callbacks the draws are shared while the bookkeeping stays with placement, and since the callbacks are lambdas passed to a template, the compiler can probably inline them.

Blobs need a different split. Placement collects all corners first so that it can prefetch the rows of the next blob, and it computes the cell list once because the falloff is the same at any corner. I keep both. What becomes common is `blob_reach()` and `for_each_blob_cell()`, which visits the cells whose falloff is below `reach` in z, y, x order. Placement turns each visit into a `BlobCell`, and `noises_only()` turns it into a `noise3d()` call at corner plus offset.

Take a scatter ore with a 3 * 3 * 3 box and `clust_num_ores` of 8. For each accepted cluster the present lines draw from 0 to 26, then from 1 to 26, and so on up to 7 to 26, in both functions. The new walk takes the same eight draws in the same order. A request for 40 is clamped to 27 before and after. A cluster rejected by its noise takes no cell draws in either version, so the next corner comes from the same state of the sequence.

For a blob with a 5 * 5 * 5 box the radius is 2.5, so a direct neighbour of the centre has a falloff of 0.16 and a diagonal one has 0.32. With a `reach` of 0.3 both present loops keep seven cells, the centre and its six direct neighbours, and the shared loop keeps the same seven. The shared version takes over the multiplication by `inv_r2` from `place_blob()`, because placement is the side whose results must not move.

When `reach` is zero or less, the falloff can never be below it. `place_blob()` returns after drawing the corners, and I leave that as it is. `noises_only()` currently still draws every corner and skips the cells of each blob. It can move on to the next ore at once, since each ore has its own sequence and nothing else uses those corners. The set of noise points is empty either way.

Ores without noise are still skipped by `noises_only()` before any sequence is built. `walk_scatter()` nevertheless has to check `o.noise`, because `place_scatter()` uses it for ores that have none, and for those every cluster is accepted, as now.

The comments have to move with the code. The remarks on the clamp, on the rejected cluster, on the slots of the shuffle and on the falloff belong next to the lines they explain. The remarks that ask a reader to keep two places in step are no longer true and give way to ones that say the code is common to both. The seed constant keeps its value, since a different one would move every ore in every newly generated chunk.

The most useful test compares generated chunks for a fixed seed before and after, with a scatter ore without noise, a scatter ore whose noise rejects some clusters, and a blob. Node contents and state bytes should match exactly. The baseline has no observable result, so a test can only check that it runs for the same ores, including a blob whose threshold lies above anything its noise can reach. The real safeguard against drift is that both sides now go through the same code.

@@ -193,29 +193,88 @@
 Pos draw_cluster_corner(const ChunkContext& ctx, const OreBox& box, PcgRandom& rng) {
   // The upper bound keeps the whole cluster inside: with x from 0 to 79 and an extent of 5, the
   // corner lies in 0 to 75. The range is never empty because ore_box() trims the extents.
-  // noises_only() repeats these three draws by hand, so their order must match there.
+  // noises_only() comes through here too, so it gets the same corners as the placements.
   int x = rng.next(ctx.min.x, ctx.max.x - box.cs[0] + 1);
   int y = rng.next(box.y0, box.y1 - box.cs[1] + 1);
   int z = rng.next(ctx.min.z, ctx.max.z - box.cs[2] + 1);
   return {x, y, z};
 }
+
+// Where the placements and noises_only() both start: an ore's random sequence in this chunk, with
+// the cluster count already drawn from it. The members are initialised in this order.
+struct OreDraws {
+  PcgRandom rng;
+  OreBox box;
+  int cube;  // cells in a cluster's box
+  int clusters;
+  // The constant plus the index gives each ore its own sequence; decorations start from a
+  // different constant.
+  OreDraws(const ChunkContext& ctx, const ResolvedOre& o)
+      : rng(mix_seed(ctx.chunk_seed, 0x6f726500u + o.index)),
+        box(ore_box(ctx, *o.def)),
+        cube(box.cs[0] * box.cs[1] * box.cs[2]),
+        clusters(draw_count(double(box.volume) / double(o.def->clust_scarcity), rng)) {}
+};
+
+// Takes all draws of a scatter ore. on_cluster(corner) is called for each cluster that the noise
+// accepts, then on_pick(i, j) for each step of the partial shuffle that chooses its cells: slot i
+// is to be swapped with slot j, where i <= j < cube.
+template <typename OnCluster, typename OnPick>
+void walk_scatter(const ChunkContext& ctx, const ResolvedOre& o, OreDraws& draws,
+                  OnCluster on_cluster, OnPick on_pick) {
+  const OreDef& d = *o.def;
+  const OreBox& box = draws.box;
+  // At most the whole cube: 8 ores in a 3 * 3 * 3 cluster take 8 of its 27 cells, while a request
+  // for 40 is cut to 27.
+  const int count = std::clamp(d.clust_num_ores, 0, draws.cube);
+  for (int k = 0; k < draws.clusters; ++k) {
+    const Pos c = draw_cluster_corner(ctx, box, draws.rng);
+    // One sample at the cluster's centre decides for all of it. The world seed is used, not the
+    // chunk seed, so the noise field continues across chunk borders. A rejected cluster takes no
+    // cell draws.
+    if (o.noise && noise3d(*o.noise, c.x + box.cs[0] / 2.0, c.y + box.cs[1] / 2.0,
+                           c.z + box.cs[2] / 2.0, int64_t(ctx.seed)) < d.noise_threshold)
+      continue;
+    on_cluster(c);
+    for (int i = 0; i < count; ++i) on_pick(i, draws.rng.next(i, draws.cube - 1));
+  }
+}
+
+// A blob's noise can never beat the threshold where the falloff exceeds this.
+double blob_reach(const ResolvedOre& o) {
+  return o.noise->offset + o.noise->max_amplitude() - o.def->noise_threshold;
+}
+
+// Calls fn(dx, dy, dz, falloff) for the cells of a blob within reach, in z, y, x order.
+template <typename Fn>
+void for_each_blob_cell(const OreBox& box, double reach, Fn fn) {
+  // The centre lies in the middle of the trimmed box, but the radius comes from its largest
+  // side. A box cut to 5 * 3 * 5 thus holds a slice of a ball, not a flattened one.
+  const double hx = (box.cs[0] - 1) / 2.0, hy = (box.cs[1] - 1) / 2.0, hz = (box.cs[2] - 1) / 2.0;
+  const double r = std::max(box.cs[0], std::max(box.cs[1], box.cs[2])) / 2.0;
+  const double inv_r2 = 1.0 / (r * r);
+  for (int dz = 0; dz < box.cs[2]; ++dz)
+    for (int dy = 0; dy < box.cs[1]; ++dy)
+      for (int dx = 0; dx < box.cs[0]; ++dx) {
+        // The squared distance from the centre over the squared radius. For a side of 5 the
+        // radius is 2.5, so a direct neighbour of the centre gets 1 / 6.25 = 0.16 and a diagonal
+        // one 0.32. With a reach of 0.3 only the centre and its six direct neighbours are kept.
+        const double falloff =
+            ((dx - hx) * (dx - hx) + (dy - hy) * (dy - hy) + (dz - hz) * (dz - hz)) * inv_r2;
+        if (falloff < reach) fn(dx, dy, dz, falloff);
+      }
+}
 }  // namespace
 
 void Features::place_scatter(ChunkContext& ctx, const ResolvedOre& o, const BiomeSet& biomes) {
   const OreDef& d = *o.def;
-  // The constant plus the index gives each ore its own sequence; decorations start from a
-  // different constant. noises_only() must build the same seed to follow these draws.
-  PcgRandom rng(mix_seed(ctx.chunk_seed, 0x6f726500u + o.index));
-  OreBox box = ore_box(ctx, d);
-  int clusters = draw_count(double(box.volume) / double(d.clust_scarcity), rng);
+  OreDraws draws(ctx, o);
+  const OreBox& box = draws.box;
   MapBuffer& buf = *ctx.buf;
   const VoxelArea& area = buf.area();
   auto& content = buf.content();
   auto& state = buf.state();
-  const int cube = box.cs[0] * box.cs[1] * box.cs[2];
-  // At most the whole cube: 8 ores in a 3 * 3 * 3 cluster take 8 of its 27 cells, while a request
-  // for 40 is cut to 27.
-  const int count = std::clamp(d.clust_num_ores, 0, cube);
+  const int cube = draws.cube;
   // The cells are drawn first (the draws never depend on the map), then placed in the same
   // order with the reads ahead requested: the cells lie all over the chunk.
   ore_cells_.clear();
@@ -225,28 +284,20 @@
   for (int c = 0; c < cube; ++c)
     cube_cells_[size_t(c)] = {c % box.cs[0], (c / box.cs[0]) % box.cs[1],
                               c / (box.cs[0] * box.cs[1])};
-  for (int k = 0; k < clusters; ++k) {
-    const Pos corner = draw_cluster_corner(ctx, box, rng);
-    const int x0 = corner.x, y0 = corner.y, z0 = corner.z;
-    // One sample at the cluster's centre decides for all of it. The world seed is used, not the
-    // chunk seed, so the noise field continues across chunk borders. A rejected cluster takes no
-    // cell draws, and noises_only() skips them in the same case.
-    if (o.noise && noise3d(*o.noise, x0 + box.cs[0] / 2.0, y0 + box.cs[1] / 2.0,
-                           z0 + box.cs[2] / 2.0, int64_t(ctx.seed)) < d.noise_threshold)
-      continue;
-    // Distinct cells of the cube, chosen by a partial shuffle.
+  Pos corner;
+  auto start_cluster = [&](Pos c) {
+    corner = c;
     pick_.resize(size_t(cube));
     for (int i = 0; i < cube; ++i) pick_[size_t(i)] = uint16_t(i);
-    for (int i = 0; i < count; ++i) {
-      // Slots before i are settled and j starts at i, so no cell is picked twice within a cluster.
-      // Stopping after count steps saves shuffling the rest.
-      int j = rng.next(i, cube - 1);
-      std::swap(pick_[size_t(i)], pick_[size_t(j)]);
-      const Pos off = cube_cells_[pick_[size_t(i)]];
-      const Pos p = corner + off;
-      ore_cells_.push_back({area.index(p), p});
-    }
-  }
+  };
+  auto pick_cell = [&](int i, int j) {
+    // Slots before i are settled and j is never below i, so no cell is picked twice within a
+    // cluster.
+    std::swap(pick_[size_t(i)], pick_[size_t(j)]);
+    const Pos p = corner + cube_cells_[pick_[size_t(i)]];
+    ore_cells_.push_back({area.index(p), p});
+  };
+  walk_scatter(ctx, o, draws, start_cluster, pick_cell);
   constexpr size_t ahead = 16;
   for (size_t i = 0, n = ore_cells_.size(); i < n; ++i) {
     // Only a hint to the processor, for writing; removing it changes speed, not results.
@@ -269,45 +320,29 @@
 // part.
 void Features::place_blob(ChunkContext& ctx, const ResolvedOre& o, const BiomeSet& biomes) {
   const OreDef& d = *o.def;
-  PcgRandom rng(mix_seed(ctx.chunk_seed, 0x6f726500u + o.index));
-  OreBox box = ore_box(ctx, d);
-  int blobs = draw_count(double(box.volume) / double(d.clust_scarcity), rng);
+  OreDraws draws(ctx, o);
+  const OreBox& box = draws.box;
   MapBuffer& buf = *ctx.buf;
   const VoxelArea& area = buf.area();
   auto& content = buf.content();
   auto& state = buf.state();
   const NoiseParams& np = *o.noise;
-  // The noise can never beat the threshold where the falloff exceeds this.
-  const double reach = np.offset + np.max_amplitude() - d.noise_threshold;
+  const double reach = blob_reach(o);
   // The corners are drawn first (the draws never depend on the map), so that the rows of
   // the next blob can be requested while this one is placed.
   blob_corners_.clear();
-  for (int k = 0; k < blobs; ++k) blob_corners_.push_back(draw_cluster_corner(ctx, box, rng));
+  for (int k = 0; k < draws.clusters; ++k)
+    blob_corners_.push_back(draw_cluster_corner(ctx, box, draws.rng));
   // The falloff is never negative, so without a positive reach no cell could pass.
   if (reach <= 0) return;
   const size_t ys = area.ystride(), zs = area.zstride();
   // The cells of a blob within reach, in z, y, x order, with their falloff (the offsets
   // from the centre are exact, so this is the falloff at any corner).
   blob_cells_.clear();
-  {
-    // The centre lies in the middle of the trimmed box, but the radius comes from its largest
-    // side. A box cut to 5 * 3 * 5 thus holds a slice of a ball, not a flattened one.
-    const double hx = (box.cs[0] - 1) / 2.0, hy = (box.cs[1] - 1) / 2.0, hz = (box.cs[2] - 1) / 2.0;
-    const double r = std::max(box.cs[0], std::max(box.cs[1], box.cs[2])) / 2.0;
-    const double inv_r2 = 1.0 / (r * r);
-    for (int dz = 0; dz < box.cs[2]; ++dz)
-      for (int dy = 0; dy < box.cs[1]; ++dy)
-        for (int dx = 0; dx < box.cs[0]; ++dx) {
-          // The squared distance from the centre over the squared radius. For a side of 5 the
-          // radius is 2.5, so a direct neighbour of the centre gets 1 / 6.25 = 0.16 and a diagonal
-          // one 0.32. With a reach of 0.3 only the centre and its six direct neighbours are kept.
-          const double falloff =
-              ((dx - hx) * (dx - hx) + (dy - hy) * (dy - hy) + (dz - hz) * (dz - hz)) * inv_r2;
-          if (falloff >= reach) continue;
-          blob_cells_.push_back({size_t(dz) * zs + size_t(dy) * ys + size_t(dx), falloff,
-                                 int16_t(dx), int16_t(dy), int16_t(dz)});
-        }
-  }
+  for_each_blob_cell(box, reach, [&](int dx, int dy, int dz, double falloff) {
+    blob_cells_.push_back({size_t(dz) * zs + size_t(dy) * ys + size_t(dx), falloff, int16_t(dx),
+                           int16_t(dy), int16_t(dz)});
+  });
   for (size_t k = 0; k < blob_corners_.size(); ++k) {
     if (k + 1 < blob_corners_.size()) {
       const size_t next = area.index(blob_corners_[k + 1]);
@@ -515,34 +550,20 @@
     // Ores without noise can be skipped whole, since each ore has its own sequence and no other
     // depends on its draws.
     if (!o.noise || d.y_max < ctx.min.y || d.y_min > ctx.max.y) continue;
-    PcgRandom rng(mix_seed(ctx.chunk_seed, 0x6f726500u + o.index));
-    OreBox box = ore_box(ctx, d);
-    int clusters = draw_count(double(box.volume) / double(d.clust_scarcity), rng);
-    const int cube = box.cs[0] * box.cs[1] * box.cs[2];
-    const double reach = o.noise->offset + o.noise->max_amplitude() - d.noise_threshold;
-    for (int k = 0; k < clusters; ++k) {
-      int x0 = rng.next(ctx.min.x, ctx.max.x - box.cs[0] + 1);
-      int y0 = rng.next(box.y0, box.y1 - box.cs[1] + 1);
-      int z0 = rng.next(ctx.min.z, ctx.max.z - box.cs[2] + 1);
-      if (!o.blob) {
-        if (noise3d(*o.noise, x0 + box.cs[0] / 2.0, y0 + box.cs[1] / 2.0, z0 + box.cs[2] / 2.0,
-                    int64_t(ctx.seed)) < d.noise_threshold)
-          continue;
-        // The results are unused, but the draws must be taken: the next cluster's corner comes
-        // from the same sequence.
-        for (int i = 0; i < std::clamp(d.clust_num_ores, 0, cube); ++i) rng.next(i, cube - 1);
-        continue;
-      }
-      // The corner is still drawn for each blob, but no cell could pass, as in place_blob().
-      if (reach <= 0) continue;
-      double cx = x0 + (box.cs[0] - 1) / 2.0, cy = y0 + (box.cs[1] - 1) / 2.0,
-             cz = z0 + (box.cs[2] - 1) / 2.0;
-      double r = std::max(box.cs[0], std::max(box.cs[1], box.cs[2])) / 2.0;
-      for (int z = z0; z < z0 + box.cs[2]; ++z)
-        for (int y = y0; y < y0 + box.cs[1]; ++y)
-          for (int x = x0; x < x0 + box.cs[0]; ++x)
-            if (((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz)) / (r * r) < reach)
-              noise3d(*o.noise, x, y, z, int64_t(ctx.seed));
+    OreDraws draws(ctx, o);
+    if (!o.blob) {
+      // The walk samples the noise itself; the chosen cells are not needed here.
+      walk_scatter(ctx, o, draws, [](Pos) {}, [](int, int) {});
+      continue;
+    }
+    const double reach = blob_reach(o);
+    // No cell could pass, as in place_blob(), and nothing else needs the corners.
+    if (reach <= 0) continue;
+    for (int k = 0; k < draws.clusters; ++k) {
+      const Pos c = draw_cluster_corner(ctx, draws.box, draws.rng);
+      for_each_blob_cell(draws.box, reach, [&](int dx, int dy, int dz, double) {
+        noise3d(*o.noise, c.x + dx, c.y + dy, c.z + dz, int64_t(ctx.seed));
+      });
     }
   }
   for (const auto& r : decos_) {
